The camera profile, the partner video server and desktop product 350001 each write out the same long lists of switched-off remote capabilities by hand: access switches, watch and recording extras, basic search and basic clip copy. The search-only desktop product repeats the access list as well. The lists are grouped differently each time, so it is hard to see what a product really offers, and a switch missed in one copy silently keeps its base value. State the shared switched-off values once, so that each product names its own exceptions. Every product must keep exactly the capability values it has today.

The constructors concerned all do the same kind of work. The base class has already filled in the capability records, and the code then switches off whatever the product lacks. Four places handle remote access this way: `applyOutsideCameraProfile`, the model constructor of the partner video server, `Q7ProductInfo_DesktopCamera_1000`, and the desktop product whose only access is searching. Three of them go on to reset the watch extras, the recording extras, the search record and the clip-copy record.

The access part shows the problem best. Each of the four places writes the same fourteen switches, from `encryptPassword` to `supportVnc`, but splits them differently between the true chain and the false chains. The camera profile turns on `supportRtp`, `supportRtsp` and `supportWatch`, while the partner server turns on only `supportWatch`. Product 350001 turns on four switches, and the search-only product turns on one. To check that no switch is missing, I have to count names across four or five lines in each place.

A missing name would do no visible harm at first. The code would compile, and the switch would keep whatever the base constructor gave it, so a product could advertise a function it does not have. I compared the four lists name by name and all of them are complete, so nothing is wrong in the present values. The weakness is that only careful reading keeps them complete, and one more switch would mean changing all four lists.

I therefore want the switched-off state to exist once, and each product to turn on what it offers afterwards. For access, this becomes `refuseRemoteAccess`, which sets all fourteen switches to false. The caller then has one assignment chain with the switches that are true, and that chain is the information a reader looks for. Switches outside the fourteen, such as `supportPush`, must stay untouched, because the camera profile promises that they keep the base value.

The watch and recording extras follow the same pattern. The camera profile, the partner server and product 350001 all clear `motionDrawing`, `audioSync`, `interactiveBandwidthControl` and `xframe`, and all three clear `retransfer` and `adaptiveRecording`. The one difference is `timeSync`, which is false in the first two and true in 350001. I let `removeWatchAndRecordExtras` clear it for everybody, and 350001 sets it back to true after the call.

The watch tick type and the stream count do not belong in that helper. The camera profile writes the tick type only when `f.keepWatchTick` is false, so a shared assignment would change the cameras whose row keeps it. The stream counts are not a switched-off value at all. Likewise, `interactiveBandwidthControlVersion` is written only by the camera profile, and `transferMultiStream` is not part of the camera profile's watch block. I keep both with their present owners, because adding them to the helper would write fields that some products leave alone today.

For search, the common part is tick type 1, version 0, record information type 0, and false for `archiveFandor`, `externalFandor` and `audioPlay`. `virtualChannelMap` is the trap here. The partner server and 350001 always write 0, but the camera profile does so only when `f.virtualChannelMap0` is true. `setPlainSearch` must therefore leave the map alone, and its comment should say so. The two products that always clear the map do it on the next line.

For clip copy, the three places agree on version 0, on all eight options being off, on archive version 0, and on clearing the lowest bit of `includeData`. That last step sits in a different position in each place: at the top of the camera profile, next to the codecs in the partner server, and at the end of the clip block in 350001. None of these blocks reads `includeData` again, so doing it inside `setPlainClipCopy` gives the same result. `existPlayer` is the exception for cameras, since it comes from the row, so the profile writes `f.existPlayer` after the call.

The order of the calls is the one thing that can go wrong. Take product 350001 and `timeSync`. Today the constructor assigns true directly. With the helper, the value goes to false and then to true, so the finished object is the same. If the two statements were swapped, the product would end with false and lose time synchronisation, so I put a comment beside that assignment.

Two more values show that nothing else moves. With `includeData` at 0x7, the present mask leaves 0x6, and the helper applies the same mask once and also leaves 0x6. For the search-only product, the present lines set `supportSearch` to true and thirteen switches to false. Under the new code all fourteen become false and then `supportSearch` becomes true, which gives the same fourteen values.

I considered extending the table of differences so that it covers the partner server and the desktop products as well. That does not fit, because the profile takes a `Q7ProductInfo_IpCamera` and these products derive from `Q7ProductInfo_VideoServer`. The table would also need columns for access switches that no camera row varies. Small functions that take the video server serve both branches, in the same way as `setCounts`, which both branches already use.

I also considered assigning default-constructed capability records instead of clearing fields. That would be shorter, but it would overwrite fields that these constructors leave alone on purpose, such as `supportPush` for cameras and the higher bits of `includeData`. Clearing named fields keeps the change neutral, and the names stay searchable. Administration stays as it is too: only the partner server and 350001 set those values, and they do not set the same fields.

The search-only product uses just `refuseRemoteAccess`. Searching is what it is for, so its search and clip values are probably not the plain ones, and forcing it through those helpers would mean overriding most of what they write. Its `supportPush`, `supportNemlo` and `portType` assignments follow the access block and remain where they are.

No caller has to change. The helpers are local to this source file, and the constructors keep their signatures. A useful test builds one camera from each row of differences, the partner model and both desktop products, and compares every capability field with the present values. It should pin down `timeSync` on 350001, `existPlayer` and `virtualChannelMap` on cameras whose rows differ, and the fourteen access switches everywhere. Archiving each object and comparing the bytes would cover the same ground in one check.

@@ -58,21 +58,57 @@
 const OutsideDifferences udp{true, false, false, 2, true, true, false, {}};
 const OutsideDifferences motionEvents{true, false, false, 0, false, false, false, {100, 101}};
 
+// The four functions below hold the switched-off values that the cameras, the partner server and
+// the desktop products share. A product calls them first and then sets what it offers, so its own
+// lines are its exceptions; set before the call, an exception would be lost.
+
+// Refuses every kind of remote access in this list. Switches that are not named here, such as
+// supportPush, keep the base constructor's value.
+void refuseRemoteAccess(Q7ProductInfo_VideoServer& c) {
+    auto& access = c.remoteAccessableCaps;
+    access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = false;
+    access.supportAdmin = access.supportWatch = access.supportSearch = access.supportRecord = false;
+    access.supportAudio = access.supportPelvane = access.supportNamvo = false;
+    access.supportDdns = access.supportOnvif = access.supportVnc = false;
+}
+
+// Leaves the watch tick type and the stream count to the caller.
+void removeWatchAndRecordExtras(Q7ProductInfo_VideoServer& c) {
+    auto& watch = c.remoteWatchCaps;
+    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = watch.xframe = false;
+    c.remoteRecordCaps.timeSync = c.remoteRecordCaps.retransfer = c.remoteRecordCaps.adaptiveRecording = false;
+}
+
+// Search version 0 with tick type 1. The virtual channel map is not touched, because some camera
+// families keep the base value.
+void setPlainSearch(Q7ProductInfo_VideoServer& c) {
+    auto& search = c.remoteSearchCaps;
+    search.tickType = 1;
+    search.version = 0;
+    search.recInfoType = 0;
+    search.archiveFandor = search.externalFandor = search.audioPlay = false;
+}
+
+// Clip copy and archive version 0, with every clip option off.
+void setPlainClipCopy(Q7ProductInfo_VideoServer& c) {
+    auto& clip = c.remoteClipCopyCaps;
+    clip.version = 0;
+    clip.savePassword = clip.encryptPassword = clip.availableChannels = clip.includeTextIn = false;
+    clip.excludePlayer = clip.existPlayer = clip.partialClip = clip.assignOffset = false;
+    // Clears the lowest bit and keeps the others: 0x7 becomes 0x6.
+    clip.includeData &= ~0x1u;
+    c.remoteArchiveCaps.version = 0;
+}
+
 // Runs after the base constructor and before the model's own body, so it replaces the category's
 // defaults and a model can still override any row. A later change to a row here reaches every
 // outside family, except where a model sets that row again.
 void applyOutsideCameraProfile(Q7ProductInfo_IpCamera& c, const OutsideDifferences& f) {
-    // Clears the lowest bit and keeps the others: 0x7 becomes 0x6.
-    c.remoteClipCopyCaps.includeData &= ~0x1u;
-
-    // Starts with live watching over RTP and RTSP and nothing else from this list. Switches that
-    // are not named here, such as supportPush, keep the base constructor's value. Models with
-    // audio turn supportAudio back on afterwards.
+    // Live watching over RTP and RTSP is the only remote access. Models with audio turn
+    // supportAudio back on afterwards.
+    refuseRemoteAccess(c);
     auto& access = c.remoteAccessableCaps;
     access.supportRtp = access.supportRtsp = access.supportWatch = true;
-    access.encryptPassword = access.supportSSL = access.supportAdmin = access.supportSearch = false;
-    access.supportAudio = access.supportRecord = access.supportPelvane = access.supportNamvo = false;
-    access.supportDdns = access.supportOnvif = access.supportVnc = false;
 
     c.basicInfo.standAlone = f.standAlone;
     c.basicInfo.hybrid = false;
@@ -93,24 +129,14 @@
     // When this is skipped, applyTickRule can still bring a watch tick type of 0 up to the search
     // value of 1 after loading.
     if (!f.keepWatchTick) watch.tickType = 1;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = watch.xframe = false;
     watch.interactiveBandwidthControlVersion = 0;
-
-    c.remoteRecordCaps.timeSync = c.remoteRecordCaps.retransfer = c.remoteRecordCaps.adaptiveRecording = false;
-
-    auto& search = c.remoteSearchCaps;
-    search.tickType = 1;
-    search.version = 0;
-    search.recInfoType = 0;
-    search.archiveFandor = search.externalFandor = search.audioPlay = false;
-    if (f.virtualChannelMap0) search.virtualChannelMap = 0;
-
-    auto& clip = c.remoteClipCopyCaps;
-    clip.version = 0;
-    clip.savePassword = clip.encryptPassword = clip.availableChannels = clip.includeTextIn = false;
-    clip.excludePlayer = clip.partialClip = clip.assignOffset = false;
-    clip.existPlayer = f.existPlayer;
-    c.remoteArchiveCaps.version = 0;
+    removeWatchAndRecordExtras(c);
+
+    setPlainSearch(c);
+    if (f.virtualChannelMap0) c.remoteSearchCaps.virtualChannelMap = 0;
+
+    setPlainClipCopy(c);
+    c.remoteClipCopyCaps.existPlayer = f.existPlayer;
 
     if (f.qualityType1) c.encodingPerformanceCaps.qualityType = 1;
     // Adds to the events the base constructor left and removes none. With an empty list the insert
@@ -355,19 +381,14 @@
     : Q7ProductInfo_VideoServer(partnerVendor, familyCode, oem, name) {
     modelLine.push_back(modelCode);
 
-    auto& access = remoteAccessableCaps;
-    access.supportWatch = true;
-    access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = false;
-    access.supportAdmin = access.supportSearch = access.supportAudio = access.supportRecord = false;
-    access.supportPelvane = access.supportNamvo = access.supportDdns = access.supportOnvif = false;
-    access.supportVnc = false;
+    refuseRemoteAccess(*this);
+    remoteAccessableCaps.supportWatch = true;
     characterSetCaps.characterSet = 0;
     basicInfo.standAlone = true;
     basicInfo.hybrid = false;
     // Inserted without a clear, so these codecs join any the category constructor left.
     videoCodecInfo.codecs.insert({vol(3), vol(4)});
     addAudioCodecs(audioCodecInfo, {4, 13});
-    remoteClipCopyCaps.includeData &= ~0x1u;
     // 32 cameras and one audio input, with no audio output and no alarm lines.
     setCounts(*this, {32, 1, 0, 0, 0});
     deviceCaps.textInCount = 0;
@@ -393,23 +414,13 @@
     // same case.
     watch.streamCount = 1;
     watch.tickType = 1;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = watch.xframe = false;
     watch.transferMultiStream = false;
-    remoteRecordCaps.timeSync = remoteRecordCaps.retransfer = remoteRecordCaps.adaptiveRecording = false;
-
-    auto& search = remoteSearchCaps;
-    search.tickType = 1;
-    search.version = 0;
-    search.recInfoType = 0;
-    search.virtualChannelMap = 0;
-    search.archiveFandor = search.externalFandor = search.audioPlay = false;
-
-    // As the outside cameras.
-    auto& clip = remoteClipCopyCaps;
-    clip.version = 0;
-    clip.savePassword = clip.encryptPassword = clip.availableChannels = clip.includeTextIn = false;
-    clip.excludePlayer = clip.existPlayer = clip.partialClip = clip.assignOffset = false;
-    remoteArchiveCaps.version = 0;
+    removeWatchAndRecordExtras(*this);
+
+    setPlainSearch(*this);
+    remoteSearchCaps.virtualChannelMap = 0;
+
+    setPlainClipCopy(*this);
     textInSearchCaps.version = 0;
     textInSearchCaps.matchWholeWord = textInSearchCaps.transactionWise = false;
     // Event 100 goes in without 101 here, while the camera families use the two as a pair.
@@ -555,13 +566,11 @@
 Q7_OEM_NAME_MODEL(Q7ProductInfo_Model1040001, 1040001, Q7ProductInfo_Family1040000) {}
 
 Q7_OEM_NAME_MODEL(Q7ProductInfo_DesktopCamera_1000, 350001, Q7ProductInfo_DesktopCamera) {
+    refuseRemoteAccess(*this);
     auto& access = remoteAccessableCaps;
     // Grants watching and recording, both with SSL and password encryption; searching and
     // administration are refused, and the user counts below agree.
     access.encryptPassword = access.supportSSL = access.supportWatch = access.supportRecord = true;
-    access.supportRtp = access.supportRtsp = access.supportAdmin = access.supportSearch = false;
-    access.supportAudio = access.supportPelvane = access.supportNamvo = access.supportDdns = false;
-    access.supportOnvif = access.supportVnc = false;
     characterSetCaps.characterSet = 1;
     basicInfo.standAlone = true;
     basicInfo.hybrid = false;
@@ -594,25 +603,17 @@
     watch.streamCount = 4;
     watch.transferMultiStream = true;
     watch.tickType = 1;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = watch.xframe = false;
+    removeWatchAndRecordExtras(*this);
+    // The one recording extra this product has; it must follow the call above, which turns it off.
     remoteRecordCaps.timeSync = true;
-    remoteRecordCaps.retransfer = remoteRecordCaps.adaptiveRecording = false;
-
-    auto& search = remoteSearchCaps;
-    search.tickType = 1;
-    search.version = search.recInfoType = 0;
-    search.virtualChannelMap = 0;
-    search.archiveFandor = search.externalFandor = search.audioPlay = false;
+
+    setPlainSearch(*this);
+    remoteSearchCaps.virtualChannelMap = 0;
     // The search events are a separate set from eventCaps.events, so each has to be emptied on its
     // own.
-    search.events.clear();
-
-    auto& clip = remoteClipCopyCaps;
-    clip.version = 0;
-    clip.savePassword = clip.encryptPassword = clip.availableChannels = clip.includeTextIn = false;
-    clip.excludePlayer = clip.existPlayer = clip.partialClip = clip.assignOffset = false;
-    clip.includeData &= ~0x1u;
-    remoteArchiveCaps.version = 0;
+    remoteSearchCaps.events.clear();
+
+    setPlainClipCopy(*this);
     textInSearchCaps.version = 0;
     textInSearchCaps.matchWholeWord = textInSearchCaps.transactionWise = false;
     // Leaves the product with no events at all, whatever the category constructor listed.
@@ -632,14 +633,11 @@
     addAudioCodecs(audioCodecInfo, {13});
     characterSetCaps.characterSet = 1;
 
+    refuseRemoteAccess(*this);
     auto& access = remoteAccessableCaps;
-    // Searching is the only access switch left on, the reverse of product 350001, which watches
+    // Searching is the only access switch turned on, the reverse of product 350001, which watches
     // and records but does not search.
     access.supportSearch = true;
-    access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = false;
-    access.supportAdmin = access.supportWatch = access.supportAudio = access.supportRecord = false;
-    access.supportPelvane = access.supportNamvo = access.supportDdns = access.supportOnvif = false;
-    access.supportVnc = false;
     access.supportPush = 0;
     access.supportNemlo = 0;
     access.portType = 1;
